The export progress dialog says "Exporting N rows..." from start to end. On an export of millions of rows, the bar moves but gives no idea whether the wait is ten seconds or several minutes, so the user cannot decide between waiting and pressing Cancel. Once an export has run for about three seconds, show a rough estimate of the time left on a second line under the present text. Refresh it about once a second while rows are still being written, in steps coarse enough to read. Shorter exports should look as they do today.

The dialog's label is worded once, when showDialog constructs the QProgressDialog with "Exporting %L1 rows...", a Cancel button and a range from 0 to rows_. The total is therefore the only figure in the text. As the comment at the top says, the dialog is updated every kRowsPerTurn rows, so the bar does move, but the user has to judge its speed by eye. On a long export the useful question is how much longer it takes, and the dialog already holds most of the answer: its value is the number of rows taken and its maximum is the total. Only the start time is missing.

I need somewhere to keep that start time. A member of ExportProgress would be the obvious home, but it would widen the class for something only the dialog uses. Instead, a file-local function, tellTimeLeft, takes the dialog, starts a QElapsedTimer and gives the dialog a child QTimer whose slot owns the elapsed timer and the original label text. The QTimer dies with the dialog, so there is nothing extra to clean up. The dialog is opened at row 0, so the time spent choosing a file does not count towards the pace.

Wording the label at each turn of the event loop is the alternative the present design suggests. A turn comes every 2,000 rows, which is a few milliseconds' work, so the text would be laid out far more often than anyone can read it. A one-second QTimer avoids that. It needs no event loop of its own, because its timeouts are delivered when the export runs pending events, and overdue ticks do not pile up if a turn takes longer than a second.

The estimate is elapsed * (maximum - done) / done, computed in qint64, so millions of rows multiplied by minutes in milliseconds stay well within range. Take 5,000,000 rows with 1,000,000 taken after 10 seconds. Today the label still reads only "Exporting 5,000,000 rows..." in an English locale. With the estimate, 40,000 ms remain and the second line reads "About 40 seconds left". With 400,000 rows taken after 20 seconds, 230,000 ms remain and it reads "About 4 minutes left".

Rounding matters because the pace wavers. I round up to tens of seconds as far as 60 seconds and to whole minutes beyond that, and anything under 10 seconds is worded as "Less than 10 seconds left". Rounding up is the kinder error, since an export that ends early annoys nobody. It also means the minutes branch starts at 2, so no singular form is needed. Before three seconds have passed, the first rows and the opening of the dialog weigh too much in the average, so the label stays as it was constructed. An export that ends sooner keeps exactly the present text.

Two cases need care in the slot. Cancel resets the dialog, which puts its value at -1, and a timeout delivered in the same pass of events must not divide by that or show a negative time. The second is a write that fails: the progress outlives the export, so the dialog may still be open behind the error message while events run. The value then stands still while the elapsed time grows, and the estimate would creep upwards. Remembering the last value told and returning unless done is greater covers both, and zero as well, because told starts at 0.

What callers do is unaffected: they still call goOn before each row and stop when it returns false. The first line of the label is kept verbatim, so a check that the label contains that text still holds. The comment at the top gets a sentence about the estimate, since it describes what the dialog does over an export.

A test can pin this down without a huge model. With 50,000 rows, call goOn(0), sleep a little over three seconds, then call goOn(2000). The remaining 48,000 rows are 24 times those taken, so any elapsed time from 3 to 5 seconds gives "About 2 minutes left" under the unchanged first line. A second test should call goOn(0) and goOn(2000) without sleeping and expect the original label alone.

@@ -2,17 +2,55 @@
  * Follows one export: goOn runs before each row, opens a progress dialog at row 0 for large
  * exports, and every kRowsPerTurn rows updates it and runs the event loop. Only then can Cancel or
  * the model signals connected by watch set cancelled_ or changed_. failure turns those flags into
- * the message ExportFile shows, handed to the request by tellFailures.
+ * the message ExportFile shows, handed to the request by tellFailures. On a long export the
+ * dialog's label also estimates the time left (tellTimeLeft).
  */
 #include "gui/common/ExportProgress.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
 constexpr int kProgressShowMs = 400;
+// The time left is worded anew this often, not at every turn, so that it can be read.
+constexpr int kTimeLeftEveryMs = 1'000;
+// Sooner than this the first rows and the opening of the dialog weigh too much in the pace.
+constexpr qint64 kTimeLeftAfterMs = 3'000;
+
+// Rounded up in coarse steps: 12 seconds are "About 20 seconds left", 61 "About 2 minutes left".
+QString timeLeft(qint64 ms) {
+    if (ms < 10'000)
+        return QStringLiteral("Less than 10 seconds left");
+    if (ms <= 60'000)
+        return QStringLiteral("About %1 seconds left").arg((ms + 9'999) / 10'000 * 10);
+    return QStringLiteral("About %1 minutes left").arg((ms + 59'999) / 60'000);
+}
+
+// Adds the time left, at the pace since now, as a second line of the dialog's label. The timer
+// belongs to the dialog and fires when goOn runs the event loop.
+void tellTimeLeft(QProgressDialog& dialog) {
+    const QString exporting = dialog.labelText();
+    QElapsedTimer started;
+    started.start();
+    auto* timer = new QTimer(&dialog);
+    const auto tell = [&dialog, exporting, started, told = qint64(0)]() mutable {
+        const qint64 elapsed = started.elapsed();
+        const qint64 done = dialog.value();
+        // Only when rows were taken since the last time: Cancel resets the value to -1, and it
+        // stands still while a failed export is reported.
+        if (elapsed < kTimeLeftAfterMs || done <= told)
+            return;
+        told = done;
+        const qint64 left = elapsed * (dialog.maximum() - done) / done;
+        dialog.setLabelText(exporting + QLatin1Char('\n') + timeLeft(left));
+    };
+    QObject::connect(timer, &QTimer::timeout, &dialog, tell);
+    timer->start(kTimeLeftEveryMs);
+}
 
 } // namespace
 
@@ -30,6 +68,7 @@
     dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Exporting %L1 rows...").arg(rows_),
                                                 QStringLiteral("Cancel"), 0, rows_,
                                                 parent_ ? parent_->window() : nullptr);
+    tellTimeLeft(*dialog_);
     dialog_->setObjectName(QStringLiteral("dlgExportProgress"));
     dialog_->setWindowTitle(caption_);
     dialog_->setWindowModality(Qt::WindowModal);
